Muting around ads only works when one ad runs from request to end without interference. If a roll is requested while another ad is on its way or on screen, the game can stay silent after both are over. The same happens when the network goes away, or shows nothing and reports nothing.

An ad that is not over should keep its place: a further roll is turned away with a warning and disturbs nothing. The player's sound must return once the ad ends, is lost, or the adapter is disabled or destroyed. An ad already ended during the show delay must not appear.

AdStarted copies Data::muteAllSound into sourceMuteAll and, if the game was not muted, sets the flag to true. AdFinished uses that copy to decide whether the sound comes back. The copy is the player's own choice only if no other ad has muted the game already. Nothing in AdStarted checks this, so a second call during a running ad saves the first ad's mute as if the player had asked for it.

ShowRewardedVideo shows how that can happen. It returns early when pVideoOnItsWay is set or when the network is showing something. Neither holds during the kShowDelay wait of an interstitial, because that wait has no flag of its own. A rewarded request in that window passes the test and calls AdStarted a second time.

With values: the player has sound on, so Data::muteAllSound is false. A mid-roll starts, sourceMuteAll becomes false and the flag becomes true. A rewarded request 0.05 seconds later sets sourceMuteAll to true. The interstitial goes up at 0.1 seconds, and the video's show call at 0.15 seconds is refused, because the network shows one ad at a time. Each AdFinished after that finds sourceMuteAll true and skips the restore, so Data::muteAllSound is still true once everything is over.

The pre-roll and the mid-roll probably have the same weakness in a wider form, since neither starts with any test for an ad in progress. A mid-roll is requested whenever a race scene starts, retries included, and with automatic caching the network may already hold a fresh interstitial while the previous one is on screen. The protection therefore belongs in front of all three rolls.

The second cause is an ad that never reports its end. InterstitialSequence calls ShowInterstitial only if pNetwork is still there, and otherwise it simply finishes. AdFinished does not run on that path, so the mute stays. RewardedSequence has the same shape. The network also shows nothing when any listener vetoes the ad, and its contract names no event for that case.

I want one record of the ad that is not over: its roll type and a number that grows with each accepted request. BeginAd tests the record and the network's isShowing, and either turns the request away or takes the place. AdFinished clears the record. The paths in ShowPreRoll and ShowMidRoll that end without showing anything also go through AdFinished, so they release the place without further work.

Advertisements::lastRollType looks like a ready-made record, but it cannot serve. The controller probably sets it before it raises the event, so by the time the adapter is called it already names the new request. That also means a request turned away has to put the value back. Otherwise a mid-roll refused during a rewarded video would make AdFinished fetch an interstitial and lower hasInterstitial instead of hasRewardedInterstitial. BeginAd therefore writes the recorded roll back, which is None when a completed video is merely waiting for its close button.

Guarding only AdStarted against a second call would be smaller. It would keep the saved value right, but the second request would still go on to the network, be refused, and have its refusal end the ad that is still on screen. The sound would then return in the middle of the first ad. Turning the request away before it touches anything avoids both problems.

To catch a lost ad, each sequence stays with its ad after the show call. It waits until the record no longer names the ad or the network is no longer showing anything, and calls AdFinished if the ad is still on record. isShowing is already true while the ad is opening, so this does not fire early. The first check comes a frame later and after all Updates, so a refusal the network reports in its next Update is still handled by the ordinary event. A fixed time limit would be a worse choice, because the adapter does not know how long an ad may stay open.

The number in the record matters here. An ad can close and a new roll can begin in the same frame, before the old sequence is checked again. With only a roll type, the old sequence would see an ad on record and no ad on screen, and it would end the new one during its 0.1 second wait. Comparing numbers lets the old sequence recognise that its own ad is over.

With the first example again, BeginAd now sees MidRoll on record at 0.05 seconds, sets lastRollType back to MidRoll, logs a warning and returns false. sourceMuteAll stays false, so closing the interstitial sets Data::muteAllSound to false. If the network disappears during the wait instead, the sequence makes no show call, finds nothing showing at its next check and calls AdFinished, which gives the same false.

OnDisable needs care because it removes the listener, and deactivating the object also stops its sequences. An ad on record at that moment could stay there and block every later roll. I clear the record, lower pVideoOnItsWay and give the sound back before the pListening guard, so this also works when the listener is already gone. OnDestroy calls OnDisable and gets the same treatment. I leave the controller's roll type alone there, because the controller may be going away too. Since disabling only the component lets a sequence continue, the sequences also check the record after the delay and skip the show call if the ad has ended; otherwise it would play with the game's sound on.

For a rewarded video the lost case also clears pRewardOwed, since the network no longer holds a video that could complete. I do this only when the sequence itself ends the ad. If a dismissal or a close has ended it, the record is already empty and the claim stays as it was. The record itself can live at file scope: the adapter is a single manager object, OnDisable empties the record, and the class interface stays as it is.

Tests should start a mid-roll with a cached ad, request a rewarded video within the delay, close the interstitial, and expect Data::muteAllSound to be false and lastRollType to be None. The same run with the player already muted must end muted. Others should destroy the network during the delay, veto the ad through a second listener, and disable the adapter in mid-ad, each expecting the sound back and a later roll accepted. One more should begin a new roll in the frame in which the previous ad closes and check that it still plays.

@@ -19,6 +19,44 @@
 // an ad may start or end before the audio manager is there or after it has gone.
 void MuteAllAudio(bool aMuted) {
     if (GlobalAudio* audio = Scripts::audioManager.get()) audio->MuteAllAudio(aMuted);
+}
+
+// The ad that is not over yet, from the accepted request to AdFinished. The number tells one ad from
+// the next, so a sequence left over from an earlier ad cannot take a new one for its own.
+struct AdUnderway {
+    Rolls roll = Rolls::None;
+    int number = 0;
+};
+AdUnderway underway;
+
+bool IsUnderway(int aNumber) {
+    return underway.roll != Rolls::None && underway.number == aNumber;
+}
+
+bool IsShowing(const engine::MobileAdNetwork* aNetwork) {
+    return aNetwork && aNetwork->isShowing();
+}
+
+// Takes the place for a new ad, or answers false while another one is on its way or on the screen.
+// The network is asked too, because a completed video stays up until the player closes it.
+bool BeginAd(const engine::MobileAdNetwork* aNetwork, Rolls aRoll) {
+    if (underway.roll != Rolls::None || IsShowing(aNetwork)) {
+        // The controller may already name the new roll; the ad that keeps its place needs its own.
+        Advertisements::setLastRollType(underway.roll);
+        Debug::LogWarning(XMobileAds::LogPrefix() + "Another ad is not over yet. Request turned away.");
+        return false;
+    }
+    underway.roll = aRoll;
+    ++underway.number;
+    return true;
+}
+
+// Gives the sound back after an ad. A player who had muted the game before the ad keeps it muted:
+// nothing is touched then, just as AdStarted touched nothing.
+void ReleaseSound(bool aWasMuted) {
+    if (aWasMuted) return;
+    Data::muteAllSound = false;
+    MuteAllAudio(false);
 }
 } // namespace
 
@@ -94,6 +132,13 @@
 }
 
 void XMobileAds::OnDisable() {
+    // The ad's events no longer arrive and its sequence may be stopped as well, so nothing else would
+    // end it. The controller is left alone, since it may be going away too.
+    if (underway.roll != Rolls::None) {
+        underway.roll = Rolls::None;
+        pVideoOnItsWay = false;
+        ReleaseSound(sourceMuteAll);
+    }
     if (!pListening) return;
     // The network may have gone first; then there is nothing to leave, but pListening is still
     // lowered.
@@ -117,6 +162,8 @@
 // =========================================================================================================
 
 void XMobileAds::AdStarted() {
+    // This is the player's own choice only while no other ad has muted the game; the rolls make sure
+    // of that with BeginAd.
     sourceMuteAll = Data::muteAllSound;
     if (!sourceMuteAll) {
         // The flag and the call cover different sources: sources created while the ad plays read
@@ -147,12 +194,9 @@
     // None marks that no ad is awaited. The failed-to-load handlers test this, so a later refusal
     // does not end an ad that is already over.
     Advertisements::setLastRollType(Rolls::None);
-    // A player who had muted the game before the ad keeps it muted: with sourceMuteAll true
-    // nothing is touched here, just as AdStarted touched nothing.
-    if (!sourceMuteAll) {
-        Data::muteAllSound = false;
-        MuteAllAudio(false);
-    }
+    // The place is free for the next roll.
+    underway.roll = Rolls::None;
+    ReleaseSound(sourceMuteAll);
 }
 
 // =========================================================================================================
@@ -160,6 +204,8 @@
 // =========================================================================================================
 
 void XMobileAds::ShowPreRoll() {
+    // Comes first: the path below that shows nothing calls AdFinished, which would end a running ad.
+    if (!BeginAd(pNetwork.get(), Rolls::PreRoll)) return;
     if (Advertisements::showPreRollOnce() && Advertisements::preRollShowed()) {
         Debug::LogWarning(LogPrefix() + " ShowPreRoll(). PREROLL ALREADY SHOWN.");
         // No ad played: the sound stays as the player left it.
@@ -174,6 +220,8 @@
 }
 
 void XMobileAds::ShowMidRoll() {
+    // A request turned away leaves the time rule alone as well.
+    if (!BeginAd(pNetwork.get(), Rolls::MidRoll)) return;
     // Taken before the time rule is evaluated; this value alone decides between showing and
     // fetching.
     const bool cached = pNetwork && pNetwork->HasInterstitial(currentLocation);
@@ -196,28 +244,46 @@
     AdFinished();
 }
 
-// The network is tested after the wait, because it may go away while the sequence is suspended.
+// The network is tested after the wait, because it may go away while the sequence is suspended. The
+// sequence then stays with its ad, and ends it when the network no longer shows it and no event has
+// done so: the network is gone, or it showed nothing and reported nothing.
 engine::Sequence XMobileAds::InterstitialSequence() {
+    const int number = underway.number;
     co_await CoroutineUtil::WaitForRealSeconds(kShowDelay);
+    // Ended during the wait: the sound is back, so no ad may come up any more.
+    if (!IsUnderway(number)) co_return;
     if (pNetwork) pNetwork->ShowInterstitial(currentLocation);
+    co_await engine::WaitUntil(
+        [this, number] { return !IsUnderway(number) || !IsShowing(pNetwork.get()); });
+    if (IsUnderway(number)) AdFinished();
 }
 
 void XMobileAds::ShowRewardedVideo() {
     Debug::LogWarning(LogPrefix() + " ShowRewardedVideo().");
     // A second tap on the offer before the video covers the screen: the video on its way is the one.
-    if (pVideoOnItsWay || (pNetwork && pNetwork->isShowing())) return;
+    // An interstitial that is not over yet keeps its place in the same way.
+    if (pVideoOnItsWay || !BeginAd(pNetwork.get(), Rolls::RewardedVideo)) return;
     pVideoOnItsWay = true;
     pRewardOwed = true;
     AdStarted();
     StartSequence(RewardedSequence());
 }
 
+// Stays with its ad to the end, as InterstitialSequence does.
 engine::Sequence XMobileAds::RewardedSequence() {
+    const int number = underway.number;
     co_await CoroutineUtil::WaitForRealSeconds(kShowDelay);
     // Lowered after the wait, whether or not a network is left. Otherwise later requests would be
     // turned away for good.
     pVideoOnItsWay = false;
+    if (!IsUnderway(number)) co_return;
     if (pNetwork) pNetwork->ShowRewardedVideo(rewardedLocation);
+    co_await engine::WaitUntil(
+        [this, number] { return !IsUnderway(number) || !IsShowing(pNetwork.get()); });
+    if (!IsUnderway(number)) co_return;
+    // The network holds no video that could still complete, so the claim to a reward goes with it.
+    pRewardOwed = false;
+    AdFinished();
 }
 
 // =========================================================================================================
